The tests of the owner's reads leave two gaps. One item's sales are compared only as a sum for a single day, so a wrong opening time, a wrong order or a bill split into two entries would pass. No test places a bill on the first or the last second of a shop day, where an off-by-one in a period's bounds would put it on the wrong day. Pin the item's sales bill by bill, tie them to the items sold in each period already checked, and cover both sides of the shop's midnight for bills, items, movements and stock level.

The check of `journal::item_sales` at the end of the aggregates test is weaker than it looks. Its callback leaves the first argument, the opening time, unnamed, and adds the other two into `quantity` and `amount`. It then compares one pair, 5 and 5 * 1235, for day 3 alone. Whatever the read says about when a bill was opened is thrown away.

The header promises more than that. It says that `item_sales` gives the item's quantity and amount in each bill of the period that sold it, oldest first, with the instant of opening. The owner's page for one item is probably built from those entries, so a wrong instant would put a sale in the wrong place even though the sum stays right.

A concrete input shows the weakness. On day 3 the cake is sold as 2, -2 and 5 in one bill. If the read handed over one entry per line, the callback would still reach 5 and 6175, and the present check would pass. The same holds if the entry carried the opening time of another bill.

The remedy is to collect the entries and compare them whole. I add a fixture member, `sales_of`, that returns a vector of `bill_sale`, a tuple of opening time, quantity and amount. A tuple has equality, and the test framework can print it, so a failure shows the values that differ. A small struct would need its own comparison operator and would print as raw bytes. Naming the tuple type is also the reason to include `<tuple>` directly.

`sales_of` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` records a failed read, and the vector comparison in the caller then says what is missing. The helper stays small because, beyond that check of the read, it only gathers and leaves every expectation about the entries to the test.

With it, the end of the aggregates test expects three entries for the cake over days 1 to 3: one cake at 8:30 on day 1, three at 23:30 on day 2, and five at 9:30 on day 3. The amounts are 1235, 3705 and 6175. Day 3 alone must give exactly the last of these, so the old expectation of 5 and 6175 survives inside a stricter one: one entry, with the right time.

The loop over periods gains a related check. At present it sums the amounts in `items_sold` and compares them with the bills' `total`, which says nothing about whether `item_sales` agrees with those entries. For every item sold in a period, I add up its sales bill by bill and compare quantity and amount with its entry. I also require that the opening times never go backwards and stay inside the period. A period without bills has no items, so the inner loop simply does not run there.

The second gap is the exact edge of a day. `set_clock` takes a day, an hour and a minute, so it cannot express 23:59:59 at all. The header defines a period as at or after `from` and before `to`. The only instants that tell that rule from its near misses are the bound itself and the second before it.

To reach those instants I need the start of a day as a number. The value 1796062500 currently stands twice, once in `set_clock` and once in the `day` lambda of the aggregates test, with the same arithmetic around it. A third copy in a new test would be awkward. I therefore put the calculation in a static fixture member, `midnight`, and let both places use it. The results are the same: `midnight(2)` is 1796148900, which is also what `day(2)` gives today.

I keep the `day` lambda as a short name over `midnight` instead of renaming its uses, because the rest of that test reads well with it. The comment on how 2026-12-01 00:00 at +05:45 maps to UTC moves with the constant, since that is the number it explains. The new test assigns `at` directly instead of giving `set_clock` a seconds parameter that no other test would use.

The new test sells tea in four bills: at `midnight(2) - 1`, `midnight(2)`, `midnight(3) - 1` and `midnight(3)`. The quantities are 1, 2, 4 and 8, so any sum of them shows which bills it holds. Day 2 must give exactly the bills of 2 and 4, for 500 and 1000 paisa. If the lower bound excluded its own instant, day 2 would lose the bill of 2. If the upper bound included its own, day 2 would gain the bill of 8.

The same four days are put to `bill_totals`, `items_sold`, `list_moves` and `level_before` as well, because each of them takes period bounds and could get them wrong on its own. The tea is the only item sold, so each bill's total must equal the tea's amount in it. Each bill has one line, so the number of movements must equal the number of bills.

For `level_before` the stock starts at 1000. Before day 1 there is no movement, so the answer is empty. Before day 2 it is 999, which already counts the bill in the last second of day 1 but not the one at midnight. Before day 3 it is 993, and before day 4 it is 985. Day 4 has no bills, so it also covers a day where the sales are empty while the level is not.

All of these expectations follow from what the headers state about each read and from the tea's rate of 250 paisa. The one assumption worth naming is that a bill and its movement take their times from the site's clock, which the fixture points at `at`. The day comparisons already in these tests probably depend on it too. Nothing is loosened: the sum for day 3 is replaced by a comparison that implies it, and the other checks stay as they are.

@@ -2,6 +2,7 @@
 // bills made line by line, the plots' geometry, and text that stays text.
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "journal/owner.h"
 #include "reports/owner_pages.h"
@@ -24,8 +25,12 @@
   }
   // Sets the clock to day (YYYY-MM-DD) at hh:mm in the shop's zone (+05:45).
   void set_clock(int day_of_december, int hour, int minute) {
+    at = midnight(day_of_december) + hour * 3600 + minute * 60;
+  }
+  // The instant at which a day of December begins in the shop's zone.
+  static std::int64_t midnight(int day_of_december) {
     // 2026-12-01 00:00 +05:45 is 2026-11-30 18:15 UTC.
-    at = 1796062500 + (day_of_december - 1) * 86400 + hour * 3600 + minute * 60;
+    return std::int64_t{1796062500} + (day_of_december - 1) * 86400;
   }
   // Reads the clock once, so a test sets the time before it calls this.
   reports::owner::shop shop_now() {
@@ -33,6 +38,16 @@
     s.site = site;
     s.now = site.now();
     return s;
+  }
+  // One item in one bill: when the bill was opened, the quantity and the amount in paisa.
+  using bill_sale = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+  // The item's sales from one instant up to another, in the order item_sales hands them over.
+  std::vector<bill_sale> sales_of(journal::db& d, const std::string& code, std::int64_t from, std::int64_t to) {
+    std::vector<bill_sale> found;
+    EXPECT_TRUE(journal::item_sales(d, code, from, to, [&](std::int64_t opened, std::int64_t q, std::int64_t a) {
+      found.emplace_back(opened, q, a);
+    }));
+    return found;
   }
   // Seconds since the epoch, in UTC; set_clock works out the shop's zone.
   std::time_t at = 0;
@@ -71,7 +86,7 @@
   }
   journal::db d = reader(site);
   // The instants of days of December in the shop's zone, as cafe-report journal --from and --to bound them.
-  auto day = [](int n) { return std::int64_t{1796062500} + (n - 1) * 86400; };
+  auto day = [](int n) { return midnight(n); };
   struct period {
     int from, to;  // days of December, both included
   };
@@ -100,6 +115,20 @@
     // Amounts of lines taken back are negative, so this sum is net, like the bills' totals.
     for (const journal::item_total& i : *sold) items_total += i.amount;
     EXPECT_EQ(items_total, total) << "the items of a period add up to its bills";
+    // Each item's sales, bill by bill, add up to its entry among the items sold.
+    for (const journal::item_total& i : *sold) {
+      SCOPED_TRACE(i.code);
+      std::int64_t quantity = 0, amount = 0, last = day(p.from);
+      for (const auto& [opened, q, a] : sales_of(d, i.code, day(p.from), day(p.to + 1))) {
+        // Oldest first, and none from a neighbouring day.
+        EXPECT_GE(opened, last);
+        EXPECT_LT(opened, day(p.to + 1));
+        last = opened;
+        quantity += q;
+        amount += a;
+      }
+      EXPECT_EQ(std::make_pair(quantity, amount), std::make_pair(i.quantity, i.amount));
+    }
   }
   std::int64_t first_day = 0;
   ASSERT_TRUE(journal::bill_totals(d, day(1), day(2), [&](std::int64_t, std::int64_t t) { first_day += t; }));
@@ -150,13 +179,65 @@
   ASSERT_TRUE(level);
   EXPECT_FALSE(*level) << "no movement before the first";
 
-  std::int64_t quantity = 0, amount = 0;
-  // On day 3 the cake was sold as 2, -2 and 5, so five remain, worth 6175.
-  ASSERT_TRUE(journal::item_sales(d, "C1", day(3), day(4), [&](std::int64_t, std::int64_t q, std::int64_t a) {
-    quantity += q;
-    amount += a;
-  }));
-  EXPECT_EQ(std::make_pair(quantity, amount), std::make_pair(std::int64_t{5}, std::int64_t{5 * 1235}));
+  // Every bill above was opened at half past its hour.
+  auto opened_at = [&](int n, int hour) { return day(n) + hour * 3600 + 30 * 60; };
+  // On day 3 the cake was sold as 2, -2 and 5 in one bill, so that bill is one entry of five,
+  // worth 6175.
+  const std::vector<bill_sale> cakes = {
+      {opened_at(1, 8), 1, 1235}, {opened_at(2, 23), 3, 3 * 1235}, {opened_at(3, 9), 5, 5 * 1235}};
+  EXPECT_EQ(sales_of(d, "C1", day(1), day(4)), cakes);
+  EXPECT_EQ(sales_of(d, "C1", day(3), day(4)), std::vector<bill_sale>{cakes.back()});
+}
+
+TEST_F(owner_test, a_bill_at_the_shop_s_midnight_belongs_to_the_day_that_begins) {
+  store::record tea = make_record("Tea", "T1", 2.5f, 1000);
+  // The last second before and the first second of days 2 and 3. Each quantity is a power of two,
+  // so a sum tells which bills are in it.
+  const std::pair<std::int64_t, int> bills[] = {
+      {midnight(2) - 1, 1}, {midnight(2), 2}, {midnight(3) - 1, 4}, {midnight(3), 8}};
+  for (auto [opened, quantity] : bills) {
+    at = opened;
+    whole_bill(site, tea, {quantity});
+  }
+  journal::db d = reader(site);
+  struct a_day {
+    int number;
+    std::vector<bill_sale> sales;
+    std::optional<std::int64_t> level;  // the stock as the day begins, none before any movement
+  };
+  const a_day days[] = {
+      {1, {{midnight(2) - 1, 1, 250}}, {}},
+      {2, {{midnight(2), 2, 500}, {midnight(3) - 1, 4, 1000}}, 999},
+      {3, {{midnight(3), 8, 2000}}, 993},
+      {4, {}, 985},
+  };
+  for (const a_day& expected : days) {
+    SCOPED_TRACE(expected.number);
+    const std::int64_t from = midnight(expected.number), to = midnight(expected.number + 1);
+    EXPECT_EQ(sales_of(d, "T1", from, to), expected.sales);
+    // Tea is all that was sold, so a bill's total is the tea's amount in it.
+    std::vector<std::pair<std::int64_t, std::int64_t>> totals, wanted;
+    std::int64_t quantity = 0, sold_quantity = 0;
+    for (const auto& [opened, q, a] : expected.sales) {
+      wanted.emplace_back(opened, a);
+      quantity += q;
+    }
+    ASSERT_TRUE(journal::bill_totals(d, from, to, [&](std::int64_t opened, std::int64_t t) {
+      totals.emplace_back(opened, t);
+    }));
+    EXPECT_EQ(totals, wanted);
+    auto sold = journal::items_sold(d, from, to);
+    ASSERT_TRUE(sold);
+    for (const journal::item_total& i : *sold) sold_quantity += i.quantity;
+    EXPECT_EQ(sold_quantity, quantity);
+    // Each bill has one line, and so one movement.
+    std::size_t moves = 0;
+    ASSERT_TRUE(journal::list_moves(d, "T1", [&](const journal::move_record&) { ++moves; }, from, to));
+    EXPECT_EQ(moves, expected.sales.size());
+    auto level = journal::level_before(d, "T1", from);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(*level, expected.level);
+  }
 }
 
 TEST_F(owner_test, the_closes_are_listed_as_find_close_reads_them) {
